The letters, the overflow notice and the special numbers that message readers get back are bare literals scattered through the message list code. A maintainer who checks what users see has to work out why one reader gives a blank and another an empty letter, or what 313, 314 and 321 mean. The notice wording also sits beside an unrelated fixed buffer size, so a longer wording could be cut without warning. Please gather these user-facing letters, wording and index answers in one explained place, with the notice's space following its wording. Everything callers receive today must stay exactly the same.

The message list gives its callers three sorts of visible output: a letter for the kind of a message, the text of the overflow notice, and a number when an index cannot be answered with a message. All three are written as literals at the point of use. `kindLetter` holds 'E', 'W' and 'M' in a nested conditional, `VRi_MessageKind` falls back to ' ', and `VRi_GetMessageText` uses '\0', 'W', 313, 314 and 321. None of these is wrong, but together they form the wording of an interface, and no single place states it.

The two "no message" letters show the cost best. For a number without a kept message, `VRi_MessageKind` writes a blank and returns -1. `VRi_GetMessageText` instead starts by writing '\0' and leaves it there when it returns early. Somebody tidying the code could take that difference for an accident and unify the two. Callers probably compare these letters directly, so the difference has to be recorded as intended, which a named constant with a short comment does well.

The notice has a more practical weakness. Its wording is passed to `std::snprintf` together with a buffer declared as 96 characters, and nothing ties the two together. With 399 filled in, the present wording takes 63 characters and a NUL, so it fits. If the wording grew past the buffer, `std::snprintf` would cut it silently, and users would see half a sentence in the last place. I want the size to come from the wording itself.

I therefore put the constants at the top of the unnamed namespace. The letters go into a small namespace `messageletter`, which mirrors the existing `messagekind`, so `messagekind::kError` and `messageletter::kError` read as a pair. The index answers go into `textanswer`, and the special index -1 becomes `kLastErrorIndex`. All of it stays private to this source file, because callers already get these values through the functions and need no new names from the header.

For the notice I keep the format string as a `constexpr` character array, `kNoticeFormat`, and derive `kNoticeRoom` from its `sizeof`. The "%d" takes two characters of the format and becomes at most 11 for a 32-bit integer, so nine more than the `sizeof` is always enough, and the `sizeof` already counts the NUL. That gives 72 characters for the present wording. Building the notice as a `std::string` would also avoid the cut, but it would add an allocation for a long text where a stack buffer does the job.

In `kindLetter` I replace the nested conditional with a switch. The important part is the default: a kind that is neither an error nor a warning reads as 'M' today, whatever its number. Kind 1 gives 'M' now, and so does an unknown kind such as 7; both still do with the switch, because `default` returns `messageletter::kText`. I leave out a separate case for `messagekind::kText`, since it would suggest that unknown kinds are treated differently. Kinds 0 and 2 give 'E' and 'W' before and after.

The order of the checks in `VRi_GetMessageText` matters and stays as it is. With 450 messages counted, index 0 answers 314, index 451 answers 313 and index 420 answers 321. Under the named form the same indexes answer `kBelowFirst`, `kPastCount` and `kNotKept`, which hold those same numbers. If the check against `kPlaces` came before the check against `count_`, index 451 would answer 321 instead, so I only name the values and do not rearrange the conditions. The final null check keeps answering 313 as well.

Index -1 is a request of its own, not a bad index: it asks for the recorded engine error message. When that message is not empty, it is copied out and the letter becomes 'W'; when it is empty, the letter stays '\0'. The bare 'W' there hides a decision, namely that an engine error read this way is presented as a warning, not as an 'E'. I say so in a comment, because `messageletter::kWarning` next to an error message would otherwise look like a slip.

I deliberately do not improve the wording of the notice, although it speaks of errors where messages of any kind fill the places. Users, and perhaps programs that read the messages, may depend on that exact sentence. The same goes for the numeric answers, which callers receive directly. Keeping the wording in one named place makes a later, deliberate change easier, but it is a separate decision.

Existing tests should hold without adjustment. The behaviour worth pinning is the complete notice text with 399 in it, the blank from `VRi_MessageKind` against the empty letter from `VRi_GetMessageText`, and the three answers for indexes 0, 420 and 451 with 450 counted. A check that an unknown kind reads as 'M' would protect the default of the switch. These tests can use literal values, since the constants are private and a test should state what callers actually receive.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The letters a caller reads for a message: one for each kind, and two that stand where no message
+// is read. Those two differ on purpose, as callers of each function know them.
+namespace messageletter {
+constexpr char kError = 'E';
+constexpr char kWarning = 'W';
+constexpr char kText = 'M';
+constexpr char kBlank = ' ';  // VRi_MessageKind: the number has no kept message
+constexpr char kNone = '\0';  // VRi_GetMessageText: there is no letter to give
+}  // namespace messageletter
+
+// The index that asks VRi_GetMessageText for the last engine error's message instead of one kept.
+constexpr int32_t kLastErrorIndex = -1;
+
+// What VRi_GetMessageText answers for an index it cannot read in a list that is not empty.
+namespace textanswer {
+constexpr int32_t kPastCount = 313;   // above the number of messages counted
+constexpr int32_t kBelowFirst = 314;  // below 1
+constexpr int32_t kNotKept = 321;     // counted, but past the places
+}  // namespace textanswer
+
+// The wording of the overflow notice, which users see as it stands; %d is the number of messages
+// kept before it.
+constexpr char kNoticeFormat[] = "Edit Engine Message: MAXIMUM OF %d ERRORS PER RECORD EXCEEDED.";
+// Room for the notice and its NUL: the two characters of %d become at most 11.
+constexpr std::size_t kNoticeRoom = sizeof kNoticeFormat + 9;
+
 // Copies at most length - 1 characters and a NUL; nothing for a buffer of no size.
 void copyCut(char* out, int32_t length, std::string_view text) {
     if (out == nullptr || length <= 0) return;
@@ -38,7 +64,12 @@
 }  // namespace
 
 char MessageList::kindLetter(int32_t kind) {
-    return kind == messagekind::kError ? 'E' : kind == messagekind::kWarning ? 'W' : 'M';
+    switch (kind) {
+        case messagekind::kError: return messageletter::kError;
+        case messagekind::kWarning: return messageletter::kWarning;
+        // Plain texts, and any kind without a letter of its own.
+        default: return messageletter::kText;
+    }
 }
 
 int32_t MessageList::VRi_AddMessage(std::string_view text, int32_t kind, int32_t value) {
@@ -50,11 +81,10 @@
 }
 
 int32_t MessageList::addLate(std::string_view text) {
-    char notice[96];
+    char notice[kNoticeRoom];
     if (count_ < kPlaces) {
         // The last place takes the notice instead.
-        std::snprintf(notice, sizeof notice, "Edit Engine Message: MAXIMUM OF %d ERRORS PER RECORD EXCEEDED.",
-                      kPlaces - 1);
+        std::snprintf(notice, sizeof notice, kNoticeFormat, kPlaces - 1);
         text = notice;
         // Skips counted(), so the message displaced by the notice raises no error or warning
         // count, whatever its kind.
@@ -104,7 +134,7 @@
 
 int32_t MessageList::VRi_MessageKind(int32_t i, char* letter) const {
     const EngineMessage* m = message(i);
-    setLetter(letter, m != nullptr ? kindLetter(m->kind) : ' ');
+    setLetter(letter, m != nullptr ? kindLetter(m->kind) : messageletter::kBlank);
     return m != nullptr ? 0 : -1;
 }
 
@@ -127,11 +157,12 @@
         // Both outputs are emptied first, so the early returns below leave no stale text or
         // letter.
         copyCut(textOut, length, std::string_view());
-        setLetter(kind, '\0');
-        if (index == -1) {
+        setLetter(kind, messageletter::kNone);
+        if (index == kLastErrorIndex) {
             if (!errors_.message().empty()) {
                 copyCut(textOut, length, errors_.message());
-                setLetter(kind, 'W');
+                // An engine error read this way is shown as a warning, not as an E.
+                setLetter(kind, messageletter::kWarning);
             }
             return 0;
         }
@@ -143,12 +174,12 @@
             copyCut(textOut, length, row != nullptr ? row->message : "");
             return code;
         }
-        if (index < 1) return 314;
-        if (index > count_) return 313;
+        if (index < 1) return textanswer::kBelowFirst;
+        if (index > count_) return textanswer::kPastCount;
         // Counted but not kept: with 450 counted, index 420 answers 321 and 451 answers 313.
-        if (index > kPlaces) return 321;
+        if (index > kPlaces) return textanswer::kNotKept;
         const EngineMessage* m = message(index);
-        if (m == nullptr) return 313;
+        if (m == nullptr) return textanswer::kPastCount;
         setLetter(kind, kindLetter(m->kind));
         copyCut(textOut, length, textOf(index));
         return 0;
